The tests call oxRunInMainThread only without waiting and compare only the number of calls. Cover its waiting form from the main thread and from a worker, and pin down that it queues calls without an owner, so that a wrong wait flag or owner shows up.

oxRunInMainThread is documented as TOXCMainThread::Run with the method, the wait flag and no owner. The end of RunMethodModes passes false for the wait flag, expects 3 calls before Serve and 4 after it, and stops there. A version that ignored a true flag and always queued would pass these lines. So would one that tagged the call with some owner, because nothing here withdraws a call made through this function.

I extend the two existing tests instead of writing a new fixture. RunMethodModes already has a queued M at the right moment, and that makes the waiting call more telling: N runs through oxRunInMainThread with true while M is still queued. With a correct flag the log reads 1, 101, 1, 101 before Serve and gains a final 1 after it. If the flag were ignored, the first of these comparisons would see only 1, 101, 1. The old count of 4 has to change because one more call now runs, and I compare the exact sequence instead, which also fixes the order.

On the main thread a waiting call runs at once, so that case says nothing about blocking. The worker case covers it: the snapshot taken right after oxRunInMainThread returns must already end with the new 101. RunWorker keeps the main thread serving meanwhile, so the worker cannot deadlock. I also check that the last three calls ran on the main thread, since running N directly on the worker would give the same sequence of ids.

For the owner, the withdrawal test already calls UnsubscribeOwner(nullptr) and then expects only call 2 to run. Queuing N through oxRunInMainThread just before that withdrawal keeps the expected log at 2. If the function attached an owner, N would survive and the log would read 2, 101. These checks rest on documented behaviour, so the functions under test need no change.

@@ -199,6 +199,7 @@
   EXPECT_EQ(Held.use_count(), 1) << "a withdrawn call releases its procedure";
   int Nobody = 0;
   TOXCMainThread::UnsubscribeOwner(&Nobody);
+  oxRunInMainThread(TThreadMethod(&A, &TTarget::N), false);  // has no owner either
   TOXCMainThread::UnsubscribeOwner(nullptr);  // withdraws the calls queued without an owner
   Serve();
   EXPECT_EQ(Log.Snapshot(), (std::vector<int>{2}));
@@ -278,8 +279,21 @@
 
   oxRunInMainThread(TThreadMethod(&A, &TTarget::M), false);
   EXPECT_EQ(Log.Snapshot().size(), 3u);
-  Serve();
-  EXPECT_EQ(Log.Snapshot().size(), 4u);
+  // On the main thread a waiting call runs at once, ahead of the one still queued.
+  oxRunInMainThread(TThreadMethod(&A, &TTarget::N), true);
+  EXPECT_EQ(Log.Snapshot(), (std::vector<int>{1, 101, 1, 101}));
+  Serve();
+  EXPECT_EQ(Log.Snapshot(), (std::vector<int>{1, 101, 1, 101, 1}));
+
+  // On a worker it returns only after the main thread has run the call.
+  RunWorker([&] {
+    oxRunInMainThread(TThreadMethod(&A, &TTarget::N), true);
+    SeenByWorker = Log.Snapshot();
+  });
+  EXPECT_EQ(SeenByWorker, (std::vector<int>{1, 101, 1, 101, 1, 101}));
+  ASSERT_EQ(Log.Threads.size(), 6u);
+  for (std::size_t I = 3; I < Log.Threads.size(); ++I)
+    EXPECT_EQ(Log.Threads[I], CurrentThreadId());
 }
 
 TEST_F(OXCMainThread, ModuleEndDiscardsQueuedCallsAndTheirDrainRequests) {
